The tests of the options screens often check one sample element where a whole list can go wrong. Clicks on the statistics groups are tested for the battle group alone, and reopening a folded group with another click is untested. The best score rows are compared in a few fields each. The how-to-play check stops at the first active page, so a second page left open behind it can go unnoticed, and paging runs over a shortened list. Switching back to English checks just the current language. These checks should cover the full state, so that a wrongly wired element fails a test.

The weakness is the same in four tests: a check reads one element of a list, or one direction of a switch, and treats it as proof for the rest. These screens consist of repeated parts, each with its own object pointers. A mistake in one part does not show in its neighbours, so a sample says little about the whole list.

The clearest case is the statistics screen. The present test calls `OnClickToggleBattle`, looks at the three objects of `ToggleBattle`, and checks that the level section stays open. The class has six groups, each with its own click handler, and the header promises that every showing expands every group. Suppose `OnClickToggleDaily` folded `ToggleWinning` by mistake. The present lines never call that handler, so they pass.

I therefore put the six groups into a table, `kStatGroups`, which pairs a pointer to the `Group` member with a pointer to its handler. Both are public members of `Ctr_OptStatisticsUi`, so nothing outside the test has to change. The alternative is to repeat the battle checks five more times, but then each copy would again look at one group and one neighbour. With the table, one helper can compare all six groups after every click.

That helper, `ExpectGroups`, takes one flag per group. For each group it checks the section, `btnUp` and `btnDown`: the section and the up button are active while the group is open, and the down button is active while it is folded. This is the rule the battle checks already state, applied to the whole table. With the swapped daily handler, the third click leaves the daily section active where the helper expects it inactive, and the winning section inactive where it expects it active, so the test fails and the trace names both groups.

There are two ways to walk the groups, and I want both. Folding them one after another, without reopening any, shows that a click leaves the groups folded earlier alone, and it gives the next showing six folded groups to expand. Folding a single group while the other five stay open keeps the check the test has today, with battle folded and level open. It is also the natural place to click a second time and expect the group to open again.

The second click is not tested at present. I rely on the shape of the class here: a group has an up and a down button but just one handler, so that handler probably serves both and has to flip the state. If it could only fold, a folded group would stay folded until the screen is shown again, and that is worth a test.

The best scores test has a similar gap. It reads the rank and score text of the first row, the date text of the second, and a selection of sprites and colours. The fourth row is checked for its background alone. The records are built by a formula, so all five rows have known values. For example, the record at index 3 has a score of 2000 and the date March 4, which the row should show as "2,000" and "3/4/2024" next to rank "4". If that row showed the score of another record, the present lines would pass and the new ones would fail.

I write those expectations as a table of literals instead of computing them with the formula that makes the records. A reader can then see the thousands separator, the month-first date and the shared look of ranks 4 and 5 directly. The look indexes are 0, 1, 2, 3 and 3. They select the background from `List_SprRankBg` and the score and date colours from `List_ColorRankText`, and the present comment already says that the colours follow the same index. The comments about the looks and the date format move to the table.

After the next showing I leave the scores test as it is, with its count of five children. That showing takes its rows from a pool, and the order in which the pool returns them is a question of its own. Comparing the whole table again there would depend on a detail that still has to be checked, so I keep the row comparison to the first filled showing.

The pager check has a subtler fault. Its local `shown` function returns the index of the first active page and stops looking. Take three pages and a step left from page 2 to page 1 that forgets to switch page 2 off. Pages 1 and 2 are then both active, `shown` returns 1, and the check passes although two pages are drawn over each other. `ShownPage` goes through the whole list and returns -1 as soon as it finds a second active page, so the same state fails against the expected 1.

The header describes the pager as showing one page at a time, so the stricter answer matches what the screen promises. I move the function into the fixture because a second pager test needs it too. The short test keeps its three-page list and its expected indexes: right to 1, 2 and 0, then left to 2 and 1, and back to 0 at the next showing. Returning -1 both for no page and for several pages is enough, since neither is ever a valid result.

The shortened list leaves one more gap: the later pages are never visited by paging. A separate test leaves `List_ObjPage` at its full length and takes as many steps right as there are pages, expecting `step % count`. The last step wraps to 0. Then it takes the same number of steps left, expecting `count - step`, so the first step wraps to the last page and the last step ends at 0. The count comes from the list, so a new rule page is covered without touching the test, and the test requires at least three pages, the number the short test relies on.

The language test checks the switch to Korean well: current language, stored preference, HUD caption and mark. For the way back it checks the current language alone. A tap on the first item that switched the language but left "Korean" in the preferences would pass. I check the same four things after the tap on English. The caption needs a frame before it is read, just as it does after the first switch.

For the English caption I do not write down a translation, because the test has no need to know the wording. It finds the caption before the first tap and remembers its text, checks that this text differs from the Korean one, and compares against it after the way back. The caption lookup and its comment therefore move ahead of the tap. The helpers use `std::vector`, which the fixture already uses too, so the file should include that header directly. Nothing in the game itself changes, and each present check is either kept or contained in a wider one.

@@ -3,6 +3,7 @@
 // the how-to-play pager.
 
 #include <string>
+#include <vector>
 
 #include "app/define/DailyChallengeData.h"
 #include "app/define/StatisticsData.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+// One collapsible group of the statistics screen with the click handler that folds and unfolds it.
+struct StatGroup {
+    const char* name;
+    Ctr_OptStatisticsUi::Group Ctr_OptStatisticsUi::*group;
+    void (Ctr_OptStatisticsUi::*click)();
+};
+
+const StatGroup kStatGroups[] = {
+    {"all games", &Ctr_OptStatisticsUi::ToggleGameTotal, &Ctr_OptStatisticsUi::OnClickToggleGameTotal},
+    {"level", &Ctr_OptStatisticsUi::ToggleLevel, &Ctr_OptStatisticsUi::OnClickToggleLevel},
+    {"daily", &Ctr_OptStatisticsUi::ToggleDaily, &Ctr_OptStatisticsUi::OnClickToggleDaily},
+    {"winning", &Ctr_OptStatisticsUi::ToggleWinning, &Ctr_OptStatisticsUi::OnClickToggleWinning},
+    {"battle", &Ctr_OptStatisticsUi::ToggleBattle, &Ctr_OptStatisticsUi::OnClickToggleBattle},
+    {"tier", &Ctr_OptStatisticsUi::ToggleTier, &Ctr_OptStatisticsUi::OnClickToggleTier},
+};
+
 class OptionPagesTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -43,6 +60,32 @@
         screen.SetActive(false);
         screen.SetActive(true);
         Frames(1);
+    }
+    // Checks every group of the statistics screen; expanded[i] belongs to kStatGroups[i]. The
+    // arrows swap with the section: btnUp is active while the group is open, btnDown while it is
+    // collapsed.
+    void ExpectGroups(const std::vector<bool>& expanded) {
+        ASSERT_EQ(expanded.size(), std::size(kStatGroups));
+        for (size_t i = 0; i < expanded.size(); ++i) {
+            SCOPED_TRACE(kStatGroups[i].name);
+            const Ctr_OptStatisticsUi::Group& group = Stats().*kStatGroups[i].group;
+            const bool open = expanded[i];
+            EXPECT_EQ(group.section->activeSelf(), open);
+            EXPECT_EQ(group.btnUp->activeSelf(), open);
+            EXPECT_EQ(group.btnDown->activeSelf(), !open);
+        }
+    }
+    // Gives the index of the one active page in the pager's list, or -1 when no page or more than
+    // one page is active.
+    int ShownPage() {
+        const auto& pages = screens.options.howToPlay->List_ObjPage;
+        int shown = -1;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i]->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
     // Gives the items in the grid's child order, which the tests match by index with Languages().
     // It is called again after another Show, so no pointers from before that showing are used.
@@ -175,18 +218,36 @@
 
 TEST_F(OptionPagesTest, GroupsCollapseAndEveryShowingExpandsThemAgain) {
     Show(Stats().gameObject());
-    Stats().OnClickToggleBattle();
-    EXPECT_FALSE(Stats().ToggleBattle.section->activeSelf());
-    // The arrows swap with the section: btnUp is active while the group is open, btnDown while it
-    // is collapsed. The level group below stays open, so each group folds by itself.
-    EXPECT_FALSE(Stats().ToggleBattle.btnUp->activeSelf());
-    EXPECT_TRUE(Stats().ToggleBattle.btnDown->activeSelf());
-    EXPECT_TRUE(Stats().ToggleLevel.section->activeSelf());
-    // The collapsed state lasts only as long as the showing; opening the screen again unfolds the
-    // group.
-    Show(Stats().gameObject());
-    EXPECT_TRUE(Stats().ToggleBattle.section->activeSelf());
-    EXPECT_TRUE(Stats().ToggleBattle.btnUp->activeSelf());
+    std::vector<bool> expanded(std::size(kStatGroups), true);
+    ExpectGroups(expanded);
+    // The groups are folded one after another and none is opened in between, so a click must leave
+    // the groups folded before it as they are.
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        SCOPED_TRACE(std::string("after folding ") + kStatGroups[i].name);
+        (Stats().*kStatGroups[i].click)();
+        expanded[i] = false;
+        ExpectGroups(expanded);
+    }
+    // The collapsed state lasts only as long as the showing; opening the screen again unfolds all
+    // the groups.
+    Show(Stats().gameObject());
+    expanded.assign(expanded.size(), true);
+    ExpectGroups(expanded);
+}
+
+TEST_F(OptionPagesTest, AGroupFoldsByItselfAndOpensAgainAtTheNextClick) {
+    Show(Stats().gameObject());
+    for (size_t i = 0; i < std::size(kStatGroups); ++i) {
+        SCOPED_TRACE(std::string("clicking ") + kStatGroups[i].name);
+        // The other five groups stay open through both clicks.
+        std::vector<bool> expanded(std::size(kStatGroups), true);
+        expanded[i] = false;
+        (Stats().*kStatGroups[i].click)();
+        ExpectGroups(expanded);
+        expanded[i] = true;
+        (Stats().*kStatGroups[i].click)();
+        ExpectGroups(expanded);
+    }
 }
 
 TEST_F(OptionPagesTest, EveryLanguageShowsItsFlagAndOwnNameAndTheCurrentOneIsMarked) {
@@ -226,6 +287,15 @@
     Show(screens.options.language->gameObject());
     auto items = LanguageItems();
     ASSERT_EQ(items.size(), 2u);
+    // The path follows the object names of the HUD's portrait layout, so renaming or moving one of
+    // them makes Find return null here.
+    const auto* caption = screens.hud->gameObject().transform().Find("BottomMenu/Portrait/BottomMenu/Options/Caption");
+    ASSERT_NE(caption, nullptr);
+    const auto* captionText = caption->gameObject().GetComponent<platform::Text>();
+    ASSERT_NE(captionText, nullptr);
+    // The English caption is remembered as shown, for the way back at the end.
+    const std::string englishCaption = captionText->text();
+    EXPECT_NE(englishCaption, "옵션");
     // A tap on the item's own face: the second item is a copy of the first.
     Click(&items[1]->gameObject());
     EXPECT_EQ(platform::Localization::Instance().CurrentLanguage(), "Korean");
@@ -233,11 +303,7 @@
     EXPECT_EQ(platform::Preferences::GetString(AppDefine::PlayerPrefsKey::OptLanguage), "Korean");
     // The HUD speaks Korean at once.
     Frames(1);
-    // The path follows the object names of the HUD's portrait layout, so renaming or moving one of
-    // them makes Find return null here.
-    const auto* caption = screens.hud->gameObject().transform().Find("BottomMenu/Portrait/BottomMenu/Options/Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->gameObject().GetComponent<platform::Text>()->text(), "옵션");
+    EXPECT_EQ(captionText->text(), "옵션");
     // The mark moves at once, on the list still open.
     EXPECT_FALSE(items[0]->Obj_Selected->activeSelf());
     EXPECT_TRUE(items[1]->Obj_Selected->activeSelf());
@@ -252,6 +318,12 @@
     // The way back uses the first item, so the original reacts to a tap just as its copy does.
     Click(&items[0]->gameObject());
     EXPECT_EQ(platform::Localization::Instance().CurrentLanguage(), "English");
+    // The preference, the mark and the HUD all follow the way back too.
+    EXPECT_EQ(platform::Preferences::GetString(AppDefine::PlayerPrefsKey::OptLanguage), "English");
+    EXPECT_TRUE(items[0]->Obj_Selected->activeSelf());
+    EXPECT_FALSE(items[1]->Obj_Selected->activeSelf());
+    Frames(1);
+    EXPECT_EQ(captionText->text(), englishCaption);
 }
 
 TEST_F(OptionPagesTest, BestScoresAreRankedWithTheirOwnLooksForTheFirstThree) {
@@ -268,19 +340,33 @@
     ASSERT_EQ(content.childCount(), 5);
     // Rows are looked up by their place under the content, so index 0 is rank 1.
     auto row = [&](int i) { return content.GetChild(i).gameObject().GetComponent<Ctr_OptGameScoreItem>(); };
-    EXPECT_EQ(row(0)->lbl_rank->text(), "1");
-    EXPECT_EQ(row(0)->lbl_score->text(), "5,000");
-    EXPECT_EQ(row(0)->img_rankBG->sprite(), row(0)->List_SprRankBg[0]);
-    EXPECT_EQ(row(2)->img_rankBG->sprite(), row(0)->List_SprRankBg[2]);
+    struct Expected {
+        const char* rank;
+        const char* score;
+        const char* date;
+        size_t look;
+    };
     // Ranks 4 and 5 share the fourth look, index 3; the first three ranks have one each. The score
-    // and date colours follow the same index.
-    EXPECT_EQ(row(3)->img_rankBG->sprite(), row(0)->List_SprRankBg[3]);
-    EXPECT_EQ(row(4)->img_rankBG->sprite(), row(0)->List_SprRankBg[3]);
-    EXPECT_EQ(row(4)->lbl_score->color(), row(0)->List_ColorRankText[3]);
-    EXPECT_EQ(row(1)->lbl_date->color(), row(0)->List_ColorRankText[1]);
-    // Row 1 holds the record of March 2: the month comes first and neither number is padded with a
-    // zero.
-    EXPECT_EQ(row(1)->lbl_date->text(), "3/2/2024");
+    // and date colours follow the same index. In the dates the month comes first and neither
+    // number is padded with a zero.
+    const Expected expected[] = {{"1", "5,000", "3/1/2024", 0},
+                                 {"2", "4,000", "3/2/2024", 1},
+                                 {"3", "3,000", "3/3/2024", 2},
+                                 {"4", "2,000", "3/4/2024", 3},
+                                 {"5", "1,000", "3/5/2024", 3}};
+    for (int i = 0; i < 5; ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(std::string("rank ") + e.rank);
+        const auto* item = row(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->lbl_rank->text(), e.rank);
+        EXPECT_EQ(item->lbl_score->text(), e.score);
+        EXPECT_EQ(item->lbl_date->text(), e.date);
+        // The looks are always read from the first row, so all rows are held against one list.
+        EXPECT_EQ(item->img_rankBG->sprite(), row(0)->List_SprRankBg[e.look]);
+        EXPECT_EQ(item->lbl_score->color(), row(0)->List_ColorRankText[e.look]);
+        EXPECT_EQ(item->lbl_date->color(), row(0)->List_ColorRankText[e.look]);
+    }
 
     // Shown again, the rows come from the pool.
     Show(screens.options.scores->gameObject());
@@ -291,31 +377,45 @@
 TEST_F(OptionPagesTest, PagerWrapsBothWaysAndStartsAgainAtTheFirstPage) {
     Ctr_OptHowToPlayUi& pager = *screens.options.howToPlay;
     // Shortening the list drops the later pages from the pager's round. The scene needs at least
-    // three pages, as growing the list would add null pointers that shown() follows.
+    // three pages, as growing the list would add null pointers that ShownPage() follows.
     pager.List_ObjPage.resize(3);  // three pages, as a short pager has
     Show(pager.gameObject());
-    // Gives the index of the first active page, or -1 when none is active.
-    auto shown = [&] {
-        for (size_t i = 0; i < pager.List_ObjPage.size(); ++i)
-            if (pager.List_ObjPage[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownPage(), 0);
     // From page 0, two steps right reach the last page and the third wraps to 0. The first step
     // left then wraps the other way, to 2.
     const int rights[] = {1, 2, 0};
     for (int expected : rights) {
         pager.OnClickRight();
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(ShownPage(), expected);
     }
     pager.OnClickLeft();
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownPage(), 2);
     pager.OnClickLeft();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ShownPage(), 1);
     // The pager stands on page 1 here, so a return to 0 comes from the showing and not from the
     // wrap.
     Show(pager.gameObject());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(OptionPagesTest, PagerVisitsEveryPageOfItsFullListBothWays) {
+    Ctr_OptHowToPlayUi& pager = *screens.options.howToPlay;
+    const int count = static_cast<int>(pager.List_ObjPage.size());
+    ASSERT_GE(count, 3);
+    Show(pager.gameObject());
+    EXPECT_EQ(ShownPage(), 0);
+    // One step per page: the last step right wraps from the last page to 0.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step right " + std::to_string(step));
+        pager.OnClickRight();
+        EXPECT_EQ(ShownPage(), step % count);
+    }
+    // The first step left wraps to the last page, and the last step ends at 0 again.
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step left " + std::to_string(step));
+        pager.OnClickLeft();
+        EXPECT_EQ(ShownPage(), count - step);
+    }
 }
 
 // The rule pages read at a comfortable size and use their page: the body is
